The tests of the spatial structure commands leave out the edge answers to their dialogs. Cancelling is tried only for the site and the grid, and only after an earlier creation has already modified the model, so a cancel that wrongly marks an unmodified model would pass. A command that fails before showing its dialog would pass as well. A grid placed on a single storey is not tested at all. Please cover cancelling for all four creation commands, on an unmodified and on a modified model, with proof that the dialog appeared, and a grid with one storey checked.

The cancel test creates a storey, then runs two commands whose dialogs are answered with `wxID_CANCEL`. For each it compares the live instance count, the number of undo units and the modified flag with the values taken just before. The comparison itself is right, but the situation in which it is made hides two kinds of failure, and two of the four creation commands are not in the loop.

The first hidden failure concerns the modified flag. The storey creation at the start is there so that the undo list has a step to keep, and it also makes the model modified. By the time the loop reads `modified`, the value is true for both commands. Suppose a cancelled site dialog wrongly set the flag: it would be true before and true after, and `EXPECT_EQ(m_doc->IsModified(), modified)` would pass. The same fault on a freshly opened model gives false before and true after, and only there does the check fail.

The second hidden failure is a cancel that never happens. The answerer in the loop presses the button and records nothing. `Run` reports what a command throws instead of letting it reach the test, so a command that failed before opening its dialog would leave the count, the units and the flag untouched, and each expectation would hold. The test would then be green without a dialog having been cancelled. Counting the answerer's calls and expecting exactly 1 settles this: the failing command gives 0.

Exactly one is the right expectation rather than at least one. The answerer is called for each modal run of a `DlgCommon`, so a second dialog after a cancelled one would also be a fault worth seeing, because a person who cancels does not expect to be asked again. A count of 2 fails just as a count of 0 does.

The comparison is now needed in two situations, so I move it into the fixture as `CancelEachCreation`, next to `RunWith`. The alternative is to copy the loop into a second test, but the two copies would have to be kept in step whenever a command is added. Another option is to undo the first creation inside the existing test and go round again. That mixes the undo behaviour into a question about cancelling, and the final check that the earlier creation is still one step would become harder to read.

The helper also covers the building and the storey. The present loop chooses the parent by comparing the command name and falls back to 20, which works for two commands but not for four different pairs. A small table of command and parent id is clearer. The values 1 for the site and 20 for the storey and the grid already stand in this test. For the building the parent is the site 10, which is probably the id the creation test uses for the same fixture model.

The site, building and storey dialogs share one base class, so it might seem that one of them stands for all. Each command still has its own row in the command table and probably its own code around the dialog, and that code is where an early write would sit. Running all four costs little. The trace keeps the command name, so a failure says which one it was.

The existing cancel test keeps its shape: it creates a storey, calls the helper, undoes once and expects 3 storeys. The new test calls the helper straight after the fixture has opened the model. It first asserts that the model is unmodified, because without that precondition it would slide back into the weak situation described above. It ends by expecting the flag still to be false.

The other edge answer is in the grid dialog. The present test unchecks row 1 and finds the grid contained in storey 30 and referred to by storey 50. That is the case with a first storey and one more. With a single storey checked there is no other, so the grid should be contained in that storey and appear in no `IfcRelReferencedInSpatialStructure` at all. A creator that always wrote a referring relation, even for the containing storey, is the mistake this case would catch.

I run the single storey case twice, for 30 and for 50. With 30 alone the expected containment is {30} and the expected reference list is empty. With 50 alone the containment is {50} and the reference list is again empty. The second run matters because it leaves the first row unchecked, so code that took the first storey of the building instead of the first checked one would answer {30} and fail. Under the present test such code passes, since row 0 is checked there and 30 is right either way.

To choose the storey, the new answerer goes through the rows of the check list and compares the STEP id of `GetInstanceOfRow` with the wanted one, instead of relying on row numbers. The expectations are written in ids, so choosing by id keeps the input and the expected result in the same terms. Each row is set explicitly, checked or unchecked, so the second run does not depend on how the dialog starts. I leave out the case with no storey checked, because I know of no rule that says what the command should do then, and a test should not invent one.

Both grid tests need the storeys whose relations hold the grid, which the present test works out in a local lambda. I turn it into the fixture method `StoreysHolding` with the grid as a parameter, and the expectations of the existing test keep their values. The search uses `std::find`, and the include list has no `<algorithm>`, so it compiles only because another header brings it in. I include it directly now that the fixture depends on it. After each single storey run an undo has to bring the live count back to its starting value, which also ensures that the second run finds exactly one `IfcGrid`.

The production code stays as it is, and so do the expectations the existing tests already make. The comment at the top of the file says what the tests cover, so it gains the single storey grid and the fact that cancelling is tried on a model modified before or not. The new checks need the same display as the other tests of this fixture, and they are skipped or failed by the same prerequisite when it is missing.

@@ -1,9 +1,11 @@
 // The spatial structure commands run by name over a small model with their dialogs answered: the parent id from
 // the parameter chosen in the dialog, the created instance, one undo taking the whole creation back (also the
-// owner history the creator added) and redo making it again; a cancelled dialog leaves the model, the undo list
-// and the modified flag as they were.
+// owner history the creator added) and redo making it again; a grid on several storeys and on a single one; a
+// cancelled dialog leaves the model, the undo list and the modified flag as they were, whether the model was
+// modified before or not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -41,6 +43,45 @@
   void RunWith(const CString& name, int parentId) {
     PSET::PropertyInt id(nullptr, L"", parentId);
     Run(name, {&id});
+  }
+  // Runs each creation command, cancels the one dialog it shows and checks that nothing changed.
+  void CancelEachCreation() {
+    struct Case {
+      const wchar_t* command;
+      int parentId;
+    };
+    const Case cases[] = {{L"_CmdCreateIfcSite", 1},
+                          {L"_CmdCreateIfcBuilding", 10},
+                          {L"_CmdCreateIfcBuildingStorey", 20},
+                          {L"_CmdCreateIfcGrid", 20}};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(PLATFORM::WideToUtf8(c.command));
+      const int all = Live();
+      const std::size_t units = Units();
+      const bool modified = m_doc->IsModified();
+      int dialogs = 0;
+      {
+        DLG::ModalAnswerScope answer([&](DLG::DlgCommon& dialog) {
+          ++dialogs;
+          return dialog.PressButton(wxID_CANCEL);
+        });
+        RunWith(c.command, c.parentId);
+      }
+      EXPECT_EQ(dialogs, 1) << "without its dialog the command was not cancelled";
+      EXPECT_EQ(Live(), all);
+      EXPECT_EQ(Units(), units);
+      EXPECT_EQ(m_doc->IsModified(), modified);
+    }
+  }
+  // The ids of the storeys whose relations of the type hold the grid.
+  std::vector<int> StoreysHolding(const wchar_t* relationType, STPIF::Instance* grid) const {
+    std::vector<int> ids;
+    for (STPIF::Instance* relation : m_model->GetDataInstMgr()->FindInstances(relationType, true)) {
+      const std::vector<STPIF::Instance*> elements = relation->GetInstances(L"RelatedElements");
+      if (std::find(elements.begin(), elements.end(), grid) != elements.end())
+        ids.push_back(static_cast<int>(relation->GetInstance(L"RelatingStructure")->GetId()));
+    }
+    return ids;
   }
 
   LIBUNITTEST::TempXdg m_folders{"create"};
@@ -90,21 +131,16 @@
     DLG::ModalAnswerScope answer([](DLG::DlgCommon& dialog) { return dialog.PressButton(wxID_OK); });
     RunWith(L"_CmdCreateIfcBuildingStorey", 20);
   }
-  for (const wchar_t* command : {L"_CmdCreateIfcSite", L"_CmdCreateIfcGrid"}) {
-    SCOPED_TRACE(PLATFORM::WideToUtf8(command));
-    const int all = Live();
-    const std::size_t units = m_doc->GetUndoMgr()->GetUnits().size();
-    const bool modified = m_doc->IsModified();
-    {
-      DLG::ModalAnswerScope answer([](DLG::DlgCommon& dialog) { return dialog.PressButton(wxID_CANCEL); });
-      RunWith(command, command == CString(L"_CmdCreateIfcSite") ? 1 : 20);
-    }
-    EXPECT_EQ(Live(), all);
-    EXPECT_EQ(m_doc->GetUndoMgr()->GetUnits().size(), units);
-    EXPECT_EQ(m_doc->IsModified(), modified);
-  }
+  CancelEachCreation();
   Run(L"_CmdUndo");
   EXPECT_EQ(Live(L"IfcBuildingStorey"), 3) << "the earlier creation is still one step";
+}
+
+TEST_F(IfcCreateWindow, ACancelledDialogLeavesAnUnmodifiedModelUnmodified) {
+  // Nothing was created yet: a flag that a cancelled command sets shows only here.
+  ASSERT_FALSE(m_doc->IsModified());
+  CancelEachCreation();
+  EXPECT_FALSE(m_doc->IsModified());
 }
 
 TEST_F(IfcCreateWindow, TheGridGoesOnTheCheckedStoreysOfTheChosenBuilding) {
@@ -119,17 +155,31 @@
   const std::vector<STPIF::Instance*> grids = m_model->GetDataInstMgr()->FindInstances(L"IfcGrid", true);
   ASSERT_EQ(grids.size(), 1u);
   // Contained in the first storey checked, referred to by the other.
-  const auto storeys = [&](const wchar_t* type) {
-    std::vector<int> ids;
-    for (STPIF::Instance* relation : m_model->GetDataInstMgr()->FindInstances(type, true)) {
-      const std::vector<STPIF::Instance*> elements = relation->GetInstances(L"RelatedElements");
-      if (std::find(elements.begin(), elements.end(), grids[0]) != elements.end())
-        ids.push_back(static_cast<int>(relation->GetInstance(L"RelatingStructure")->GetId()));
+  EXPECT_EQ(StoreysHolding(L"IfcRelContainedInSpatialStructure", grids[0]), (std::vector<int>{30}));
+  EXPECT_EQ(StoreysHolding(L"IfcRelReferencedInSpatialStructure", grids[0]), (std::vector<int>{50}));
+}
+
+TEST_F(IfcCreateWindow, AGridOnASingleStoreyIsContainedThereAndReferredToByNone) {
+  // The first storey of the building, then one with unchecked storeys before it.
+  for (const int storeyId : {30, 50}) {
+    SCOPED_TRACE(storeyId);
+    const int all = Live();
+    {
+      DLG::ModalAnswerScope answer([&](DLG::DlgCommon& dialog) {
+        CtIfcCCheckListBox* list = dynamic_cast<DlgAddGrid&>(dialog).GetStoreyList();
+        for (unsigned row = 0; row < list->GetInstances().size(); ++row)
+          list->Check(row, list->GetInstanceOfRow(row)->GetId() == storeyId);
+        return dialog.PressButton(wxID_OK);
+      });
+      RunWith(L"_CmdCreateIfcGrid", 20);
     }
-    return ids;
-  };
-  EXPECT_EQ(storeys(L"IfcRelContainedInSpatialStructure"), (std::vector<int>{30}));
-  EXPECT_EQ(storeys(L"IfcRelReferencedInSpatialStructure"), (std::vector<int>{50}));
+    const std::vector<STPIF::Instance*> grids = m_model->GetDataInstMgr()->FindInstances(L"IfcGrid", true);
+    ASSERT_EQ(grids.size(), 1u);
+    EXPECT_EQ(StoreysHolding(L"IfcRelContainedInSpatialStructure", grids[0]), (std::vector<int>{storeyId}));
+    EXPECT_TRUE(StoreysHolding(L"IfcRelReferencedInSpatialStructure", grids[0]).empty());
+    Run(L"_CmdUndo");
+    EXPECT_EQ(Live(), all);
+  }
 }
 
 }  // namespace
